The registry natives test checks names, keys and classes for only a few ROM classes. It should also cover a class without a package, one in a deeper package, more arrays and int[][], and check that the key of every listed ROM class finds its record, so that lookup errors in those shapes show up.

The table of names expects ROM keys for java/lang/String, int[] and String[]. Each of these is either in java/lang or an array of a primitive type. A class with no package at all, such as BacktraceChunk, takes another path through name parsing, because there is no slash to split at. A class in java/lang/ref has three slashes, so splitting at the wrong one would go unnoticed today. On the class side, findClass is compared with a ROM record for kString only, and the one array class made on first use has a reference type at its base.

I extend the existing table instead of writing a separate test, since its loop already checks both the key and the dotted name. With the new rows, "java/lang/ref/WeakReference" must give romKey(kReference) and read back as "java.lang.ref.WeakReference", while "BacktraceChunk" must give romKey(kBacktraceChunk) and read back unchanged. Neither input is tried at present. "[[I" is not a ROM row, so it expects kAnyKey, just as "[[Ljava/lang/String;" does.

For the records, a loop over kRom replaces the single kString comparison and still includes it. It has to skip rows with a nonzero code and dims 0: these are the primitive types, which have no entry in the lookup table. Arrays of primitives have a nonzero code too, but their dims is 1, so they stay in. The row index goes into the failure message, because a bare address would not say which class is wrong.

For int[][], the test should pin down the same facts as for the String matrix: the class is an array class and its superclass word holds the record of int[]. I also look the key up a second time and expect the same address. The registry's contract is that an array class is made only when its key has none yet, so a second record for one key would be a fault that the present checks miss.

@@ -359,7 +359,12 @@
   constexpr uint32_t kAnyKey = 1;
   const Case cases[] = {
       {u"java/lang/String", false, romKey(kString), u"java.lang.String"},
+      {u"java/lang/ref/WeakReference", false, romKey(kReference), u"java.lang.ref.WeakReference"},
+      {u"BacktraceChunk", false, romKey(kBacktraceChunk), u"BacktraceChunk"},  // no package
       {u"[I", false, romKey(kIntArray), u"[I"},
+      {u"[C", false, romKey(kCharArray), u"[C"},
+      {u"[[I", false, kAnyKey, u"[[I"},
+      {u"[Ljava/lang/Object;", false, romKey(kObjectArray), u"[Ljava.lang.Object;"},
       {u"[Ljava/lang/String;", false, romKey(kStringArray), u"[Ljava.lang.String;"},
       {u"[[Ljava/lang/String;", false, kAnyKey, u"[[Ljava.lang.String;"},
       {u"I", false, 0, nullptr},  // a class named I, not the type int
@@ -387,8 +392,11 @@
   // A key that names no class answers an empty string, not null.
   EXPECT_EQ(textOf(nameOfKey(0, 0x7654321)), u"") << "a key of no class";
 
-  // Classes: ROM records, and an array class made on first use from its element class.
-  EXPECT_EQ(findClass(static_cast<int32_t>(romKey(kString))), recordAddress(kString));
+  // Classes: ROM records, and array classes made on first use from their element classes.
+  for (int i = 0; i < kClassCount; ++i) {
+    if (kRom[i].code != 0 && kRom[i].dims == 0) continue;  // primitive types are not listed
+    EXPECT_EQ(findClass(static_cast<int32_t>(romKey(i))), recordAddress(i)) << "row " << i;
+  }
   // Key 0 finds no class.
   EXPECT_EQ(findClass(0), 0u);
   // The array class is made on this call from its element class, String[], which is kept as its
@@ -397,6 +405,13 @@
   ASSERT_NE(matrix, 0u);
   EXPECT_NE(ObjectLayout::classRecord(matrix).flags & ClassFlag::kArray, 0u);
   EXPECT_EQ(ObjectLayout::classRecord(matrix).superclass, recordAddress(kStringArray));
+  // int[][] is made from int[] in the same way, and only once for its key.
+  const int32_t intMatrixKey = keyOfName(stringOf(u"[[I"), 0);
+  const uint32_t intMatrix = findClass(intMatrixKey);
+  ASSERT_NE(intMatrix, 0u);
+  EXPECT_NE(ObjectLayout::classRecord(intMatrix).flags & ClassFlag::kArray, 0u);
+  EXPECT_EQ(ObjectLayout::classRecord(intMatrix).superclass, recordAddress(kIntArray));
+  EXPECT_EQ(findClass(intMatrixKey), intMatrix);
   EXPECT_EQ(findClass(keyOfName(stringOf(u"java/lang/Nope"), 0)), 0u) << "named but never defined";
 
   // A null name throws NullPointerException, and the body answers 0.
